Several tests for the story recap, pause menu and completion popup say when something happens, but read the state only where it cannot contradict them. A time count running beside the gauge, a dim layer that never took touches, or a label wrongly shown for a result that is no record would all pass. Please make these tests read the state on the side of the moment where a wrong order shows, including a recap deactivated through the end of its hold and a resume press before the menu is shown. Keep the existing checks; game code stays unchanged.

The tests in question advance a clock by hand, so they can look at a widget on either side of the moment when something should change. Several of them use only one side. A check that something is over, or has arrived, proves little about when it happened if nothing is read beforehand. The failure I worry about is a silent one: the widget gets its order wrong and the suite stays green.

The clearest case is the popup's time count. The check on `popup.timeForTween` carries the message "the time count follows the gauge", yet it runs when both the gauge and the count are finished. If the count began together with the gauge, `timeForTween` would still be 42000 at that point. The message claims an order, and the assertion only confirms a final value.

The order needs a reading taken while the gauge is still filling. `GAUGE_TIME` is 1.3, so a run of `GAUGE_TIME - 0.05` stops at 1.25 s. There I expect `timeForTween` to be 0, and after another 1.55 s, at 2.8 s in total, I expect 42000. A count that starts with the gauge gives some value above 0 at 1.25 s, so it fails the first check, while today it passes the only one.

I do not want to put that reading into the loop over the collected shares. The loop reuses one popup, and whether `setData` puts `timeForTween` back to 0 is something I would have to check first. A fresh popup avoids the question, because the member is declared with an initial value of 0. I also use a result with all the coins there, since the third star then marks the end of the gauge. With a partial share, the gauge might end earlier, and the reading at 1.25 s would rest on a guess.

The loop has a narrower hole of its own. After each row it compares `starTexture(3)` only, and `numStarsShown` is just a counter. For a row where `c.stars` is 2, a popup that counts two stars but never changes the pictures of the first two passes, because the third is rightly off. Comparing all three textures with `n <= c.stars` makes that row expect on, on and off. The row with three stars keeps exactly the check it has for the third.

The winning look has the same one-sided shape. Shortly before the end of the gauge only the rays are read, while the flash and the background are read only afterwards. A popup that starts with `bg_win` already set passes. The gauge is about 96 percent through its time at that point, so two stars should be lit, the third should be off, the flash hidden and the background still `bg_lose`. The share buttons probably belong after the time count, so they should be hidden there as well.

The record label is read right after `setData` for a result that is no record. That proves the old label is cleared, but not that the new result stays without one, since the class shows the label late in its sequence. A popup that ignores the record flag when it plays the animation would pass. Starting the animation for that second result and running the same 3 s as for the first one closes this. The medal argument is 1 this time, so the medal has to appear while the label stays away.

In the recap, the final check says that the dim layer is no longer touchable once the recap has left. Without a reading during the hold, a layer that was never touchable satisfies it. I want `touchable()` to be true while the recap still holds, so that the later false describes a change. `isLeaving()` is worth reading at the same two points, because the release count alone does not say whether the exit has started.

The exit needs a second look too. `visible()` is read at most 0.15 s after the exit can have begun, although the exit takes `DISAPPEAR_TIME`, which is 0.4 s. A recap that vanishes after 0.2 s passes today. In nominal seconds the test stands at 0.42 + 2.9 + 0.15 = 3.47 s, and the exit runs from 3.4 to 3.8. A further 0.2 s gives 3.67, still inside it, and then 0.25 s gives 3.92, past its end. The two runs add up to the 0.45 s used now, so the later checks read the recap at the same time as before.

The touch test calls `dismiss()` while `isActivated` is false and reads only `released`. An exit that starts but withholds its release would go unnoticed, so `isLeaving()` belongs beside the count, false before the reactivation and true after the accepted dismiss. I leave the timing there alone, because the message speaks of a touch during the entrance, and any extra run would push the dismiss out of it.

The class also promises that the timed end does not make a deactivated recap leave. The touch test never gets that far, since it runs the clock for only 0.1 s. A short separate test can let the clock run 0.5 s past `START_TIME + DISPLAY_TIME` with the flag false, expect no release, and then reactivate and dismiss. I finish with `dismiss()` because its result is declared, whereas whether the recap leaves by itself after reactivation is not something I want to pin.

The pause menu sends its events only from `show()` until `hidePauseMenu()`, and the test covers only the second limit. A press before `show()` should send nothing, and `isActive()` should turn true at `show()` and false once the resume handler has hidden the menu. I also read `resumed` between the two later presses. At present a single reading after both cannot tell which press sent the event. Since there is now an earlier press, the comment about the first and second press has to say that it counts from `show()`.

I considered reading the panel's position right after `show()` as well, since it slides in from the left. The starting offset may depend on the size of its art, which may be absent in a test run, so I leave it out. For a similar reason I do not require the record label to be hidden between `setData` and the animation for a record result. That would fix an internal choice of the popup and not its declared behaviour.

All the expectations rest on what the classes declare or on what neighbouring checks already imply, and the widgets themselves stay as they are. The existing assertions remain, and the new readings sit at least 0.05 s away from the nominal change, which is three frames at sixty per second. That margin should absorb rounding to whole frames. What still has to be confirmed is simply that the suite passes with these stricter readings.

@@ -63,10 +63,17 @@
     // Stops less than 0.1 s before the hold ends, so the 0.15 s run below must cross that end.
     run(clock, LevelRecap::DISPLAY_TIME - 0.1);
     EXPECT_EQ(released, 0);
+    EXPECT_FALSE(recap->isLeaving());
+    // Read here too, since a layer that never took a touch would pass the check after the exit.
+    EXPECT_TRUE(recap->dimLayer()->touchable()) << "the recap covers the level while it holds";
     run(clock, 0.15);
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(recap->isLeaving());
     EXPECT_TRUE(recap->visible()) << "the exit animation plays first";
-    run(clock, LevelRecap::DISAPPEAR_TIME + 0.05);
+    // The exit began at most 0.15 s ago, so this run ends inside it and the next one after it.
+    run(clock, LevelRecap::DISAPPEAR_TIME - 0.2);
+    EXPECT_TRUE(recap->visible()) << "the recap stays until its exit has ended";
+    run(clock, 0.25);
     EXPECT_FALSE(recap->visible());
     EXPECT_FALSE(recap->dimLayer()->touchable()) << "play is free once the recap leaves";
     // Long enough for another whole hold, to show that the release is sent once only.
@@ -120,12 +127,29 @@
     // Called directly in place of a touch. With isActivated false it must do nothing.
     recap->dismiss();
     EXPECT_EQ(released, 0);
+    // The count alone would miss an exit that starts without sending its release.
+    EXPECT_FALSE(recap->isLeaving());
     recap->isActivated = true;
     recap->dismiss();
     EXPECT_EQ(released, 1) << "a touch during the entrance dismisses at once";
+    EXPECT_TRUE(recap->isLeaving());
     // Once the recap has been released, a further dismiss must not send a second release.
     recap->dismiss();
     EXPECT_EQ(released, 1);
+}
+
+// The clock keeps running here, so the end of the hold is reached and only isActivated can keep the
+// recap from leaving.
+TEST_F(RecapTest, TheEndOfTheHoldDoesNotReleaseADeactivatedRecap) {
+    recap->show("LEVEL 1-1", 0, {});
+    recap->isActivated = false;
+    run(clock, LevelRecap::START_TIME + LevelRecap::DISPLAY_TIME + 0.5);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(recap->isLeaving());
+    EXPECT_TRUE(recap->visible());
+    recap->isActivated = true;
+    recap->dismiss();
+    EXPECT_EQ(released, 1) << "the recap can still be dismissed afterwards";
 }
 
 TEST(RecapRows, TimesOfZeroShowDashesAndThePlayersRowIsSelected) {
@@ -177,18 +201,26 @@
     PauseMenu menu(clock);
     int resumed = 0;
     int hidden = 0;
-    // The handler starts hiding the menu during the first press, so the second press reaches a
-    // menu that is already leaving and must not send RESUME_LEVEL again.
+    // The handler starts hiding the menu during the first press after show(), so the press that
+    // follows it reaches a menu that is already leaving and must not send RESUME_LEVEL again.
     menu.addEventListener(PauseMenu::RESUME_LEVEL, fw::ListenerKey(&resumed, "r"), [&](fw::Event&) {
         ++resumed;
         menu.hidePauseMenu();
     });
     menu.addEventListener(PauseMenu::HIDDEN, fw::ListenerKey(&hidden, "h"), [&](fw::Event&) { ++hidden; });
+    fw::Event press(fw::Event::TRIGGERED);
+    // The menu is not active before show(), so this press must send nothing.
+    EXPECT_FALSE(menu.isActive());
+    menu.resumeButton()->dispatchEvent(press);
+    EXPECT_EQ(resumed, 0);
     menu.show();
+    EXPECT_TRUE(menu.isActive());
     run(clock, PauseMenu::SLIDE_TIME);
     EXPECT_DOUBLE_EQ(menu.panel()->x(), 0);
-    fw::Event press(fw::Event::TRIGGERED);
     menu.resumeButton()->dispatchEvent(press);
+    // Read between the presses, to show that it is the first of them that sends the event.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(menu.isActive());
     menu.resumeButton()->dispatchEvent(press);
     EXPECT_EQ(resumed, 1);
     // HIDDEN must wait for the slide: it is still unsent 0.1 s before the end and has been sent
@@ -240,7 +272,11 @@
         EXPECT_EQ(popup.totalText(), "/" + std::to_string(c.total));
         EXPECT_EQ(popup.timeForTween, 42000) << "the time count follows the gauge";
         EXPECT_TRUE(popup.medalShown());
-        EXPECT_EQ(popup.starTexture(3), c.stars == 3 ? "star_big_3_on" : "star_big_3_off");
+        // Every star is compared, since the count alone does not show which pictures changed.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(popup.starTexture(n), "star_big_" + std::to_string(n) + (n <= c.stars ? "_on" : "_off"))
+                << c.collected << "/" << c.total;
+        }
     }
 }
 
@@ -253,9 +289,30 @@
     run(clock, 3);
     EXPECT_FALSE(popup.medalShown());
     EXPECT_TRUE(popup.recordShown());
-    // No animation is started here: setData alone must hide the label.
+    // No animation is started yet: setData alone must hide the label.
     popup.setData(1, 3, 5000, 1, false);
     EXPECT_FALSE(popup.recordShown()) << "a new result hides the last one's label";
+    // The animation must not bring the label back, so the result is played as long as the record was.
+    popup.startAnimation();
+    run(clock, 3);
+    EXPECT_TRUE(popup.medalShown());
+    EXPECT_FALSE(popup.recordShown()) << "a result that is no record gets no label";
+}
+
+// Reads the time count while the gauge is still filling: once both are over, a count that ran beside
+// the gauge looks the same as one that waited for it.
+TEST(StoryCompletePopup, TheTimeCountWaitsForTheEndOfTheGauge) {
+    fw::Juggler clock;
+    GameCompletePopup popup(clock);
+    // With all the coins the third star marks the end of the gauge.
+    popup.setData(9, 9, 42000, 2, false);
+    popup.startAnimation();
+    run(clock, GameCompletePopup::GAUGE_TIME - 0.05);
+    EXPECT_EQ(popup.numStarsShown, 2);
+    EXPECT_EQ(popup.timeForTween, 0) << "the count has not started while the gauge fills";
+    run(clock, 1.55);
+    EXPECT_EQ(popup.numStarsShown, 3);
+    EXPECT_EQ(popup.timeForTween, 42000);
 }
 
 // Three stars bring the rays, the flash and the winning background; the next result starts from the losing
@@ -269,7 +326,15 @@
     // The two runs straddle the end of the gauge, 0.05 s before it and about as much after it.
     run(clock, GameCompletePopup::GAUGE_TIME - 0.05);
     EXPECT_FALSE(popup.sunraysShown()) << "the third star lights at the end of the gauge only";
+    // The rest of the winning look must wait for the third star as well.
+    EXPECT_EQ(popup.numStarsShown, 2);
+    EXPECT_EQ(popup.starTexture(3), "star_big_3_off");
+    EXPECT_FALSE(popup.flashShown());
+    EXPECT_EQ(popup.backgroundTexture(), "bg_lose");
+    EXPECT_FALSE(popup.shareShown());
     run(clock, 0.1);
+    EXPECT_EQ(popup.numStarsShown, 3);
+    EXPECT_EQ(popup.starTexture(3), "star_big_3_on");
     EXPECT_TRUE(popup.sunraysShown());
     EXPECT_TRUE(popup.flashShown());
     EXPECT_EQ(popup.backgroundTexture(), "bg_win");
